The GUI driver tests draw the image viewer in just one arrangement: at the display's top-left corner, filling it, with the whole texture, a white tint and no background. A viewer that ignored its own corner while drawing, hovering or zooming would still pass.

Please cover a viewer that sits inside the display, including clipping and which drags pan it. Also cover mirrored and tinted images, the background pattern, the filter callback, the readout switch, the documented default state, and the wheel's step and zoom limits as the caller sets them. Existing checks must stay.

The `Frame` helper decides what these tests can see. It places the ImGui window at (0, 0), gives it the size kW by kH, and passes that same size to `qvxImGuiBeginAdvancedImageViewer`. It then calls `qvxImGuiRenderImageInViewer` with background 0, texture coordinates from (0, 0) to (1, 1) and a white tint. Every drawn frame therefore uses one fixed arrangement.

The main gap is the origin. The viewer's documented mapping is screen = origin + pan + texel * zoom, and the comment in `Frame` says openly that the origin is the display's (0, 0), so expectations reduce to pan + texel * zoom. That is convenient, but a viewer that leaves the origin out of its drawing, its hover test or its wheel anchor gives the same numbers as a correct one.

A concrete input shows the difference. Put the viewer at (40, 24) with zoom 4 and no pan, and move the pointer to (90, 46). The correct texel is ((90 - 40) / 4, (46 - 24) / 4) = (12.5, 5.5), which rounds down to (12, 5). Without the origin the result is (22.5, 11.5), which lies outside the 16 by 8 image. With the window fixed at (0, 0), the equivalent pointer position is (50, 22), and both formulas answer (12, 5).

I want `Frame` to stay the single place that builds a frame, so I put what it passes into a small struct whose defaults are today's values: position (0, 0), size kW by kH, full texture coordinates, white tint, background 0. A test changes the fields it cares about before calling `Frame`. The alternative is to give `Frame` a row of parameters, but then each call in a long input sequence has to repeat them, and a viewer that jumps between frames by mistake would confuse ImGui's hover state. A second frame function would duplicate the window flags and the clear.

The comment about the padding has to change with this. Without padding the viewer's corner is the window's position, which is the display's corner just by default. The clear colour stays black, and I name its pixel value, because the clipping case needs to recognise a pixel that nothing has drawn on.

For clipping I use zoom 16 and a horizontal pan of -30 in a 200 by 160 viewer at (40, 24). The image then spans x from 10 to 266, while the widget spans 40 to 240. Pixel (100, 100) maps to (90 / 16, 76 / 16), which is texel (5, 4), so it must show that colour. Pixels (20, 100) and (250, 100) lie on the image but outside the widget, so they must keep the clear colour. I stay well away from the widget's edge, because ImGui probably reserves a border pixel there.

Input needs the same offset viewer. The state's documentation says that a right-button drag which began in the widget pans. I check three drags: a left-button drag inside, a right-button drag that starts outside and ends inside, and a right-button drag inside from (100, 80) to (130, 70). The first two must leave the pan at zero, and the last must give (30, -10). For the wheel, a step outside the widget must leave the zoom alone. Every message gets its own frame, since ImGui may hold back a button or wheel event that arrives together with a pointer move.

That rule is why I add two helpers, one for a run of wheel steps and one for a drag. The existing wheel case already sends one message and draws one frame, then repeats this twenty times in the other direction. Both spots can use the wheel helper and send exactly the same messages at (50, 22), so their checks keep their meaning.

The existing loop pushes the zoom down to 0.1. The upper limit, the step and limits set by the caller deserve the same treatment. From zoom 4, ten default steps up must stop at the default maximum of 16. With `wheel_step` set to 1, one step from 4 must give 8, because the field is the log2 of the factor. With `max_zoom` at 12, the next step must stop at 12 and not reach 16. With `min_zoom` at 5, two steps down go through 6 and stop at 5. These values tell the state's fields apart from hard-coded defaults.

For the image itself, I mirror the texture coordinates horizontally. At zoom 4, pixel (14, 9) lies in texel (3, 2), and the mirrored image must show texel (12, 2) there, since 15 - 3 is 12. A tint of (1, 0, 1, 1) must then remove the green channel alone, which gives (180, 0, 200, 255). I choose zeros and ones for the tint because a fraction such as 0.5 would tie the check to a rounding rule.

The filter callback is documented as running before the image is drawn, with the state as its user data. The test's callback records that pointer, the state's texture and the pixel at (14, 9) at that moment. Exactly one call is expected, with `&state_` and the drawn texture, and the recorded pixel must not yet be the image's colour. After the frame it must be. Reading the pixel inside the callback proves the order in a way that a call count cannot.

The background pattern needs its own texture, so I move the upload out of `MakeTexture` into a function that returns the name. The pattern is one solid colour, which makes the result independent of its scale and phase. The opaque image must cover it. With the image's tint at alpha 0, the same pixel must change when `show_checker` is turned off. I compare the shown frame with the hidden one and do not demand an exact colour, because the header documents the pattern's alpha but not whether its colour is tinted.

The readout switch gets a frame with the box on and one with it off. At zoom 16 the pointer rests at (200, 100), and pixel (100, 40) lies on texel (6, 2) and inside the box, which starts at (8, 8) with a default size of 160 by 60. With the box on, that pixel must differ from the texel, and the half-transparent black background ensures this because every texel has blue 200. With `show_readout` false it must be exactly the texel.

The documented defaults are worth a direct check too, because several cases lean on them: the 0.1 and 16 limits, the step of 0.5 and the readout's size. I compare the pan, the zoom, the hover and drag flags, and the wheel, readout and pattern settings with the defaults the header states, and leave out the pointers, for which it gives none. The expectations in all of these cases come from the header's documented behaviour and from arithmetic on the test's own texture, so the driver itself does not have to change.

@@ -29,6 +29,17 @@
 constexpr int kTexW = 16, kTexH = 8;
 // An off-screen stand-in for the window: the hook is keyed by the handle alone.
 void* const kWindow = reinterpret_cast<void*>(uintptr_t(0x7A110001));
+// What a pixel reads that no window has drawn on: the colour Frame clears to.
+constexpr uint32_t kCleared = 0xff000000u;
+
+// What Frame hands to the viewer's calls. The defaults fill the display with the plain texture.
+struct ViewerParams {
+  ImVec2 pos = ImVec2(0, 0);
+  ImVec2 size = ImVec2(kW, kH);
+  ImVec2 uv0 = ImVec2(0, 0), uv1 = ImVec2(1, 1);
+  ImVec4 tint = ImVec4(1, 1, 1, 1);
+  uint64_t background = 0;
+};
 
 // Owns the parsed value until the scope ends. Text that does not parse leaves an error value in v,
 // which can be handed on like another value.
@@ -88,15 +99,15 @@
   void Send(uint32_t message, uint64_t wparam, int x, int y) {
     hook_(uintptr_t(kWindow), message, wparam, int64_t(plat_wm::MakeParam(x, y)));
   }
-  // One frame with the viewer over the whole display.
+  // One frame with the viewer as params_ says, over the whole display unless a test changes it.
   void Frame() {
     // The record's third and fourth fields carry width and height, not a right and bottom edge.
     // The 16 ms become a DeltaTime of 0.016.
     drv_.new_frame(context_, rect_i16{0, 0, kW, kH}, 16, 0);
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(kW, kH));
-    // Without padding the viewer's origin is the display's (0, 0), so a texel's screen position is
-    // just pan + texel * zoom in the expectations.
+    ImGui::SetNextWindowPos(params_.pos);
+    ImGui::SetNextWindowSize(params_.size);
+    // Without padding the viewer's origin is params_.pos. At its default of (0, 0) a texel's screen
+    // position is just pan + texel * zoom in the expectations.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::Begin("viewer test", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
@@ -104,8 +115,9 @@
     // Set on every frame because a test may replace the whole state with the defaults.
     state_.pixel_reader = ReadTexel;
     state_.image = &image_;
-    if (qvxImGuiBeginAdvancedImageViewer("image", &state_, ImVec2(kTexW, kTexH), ImVec2(kW, kH), 0)) {
-      qvxImGuiRenderImageInViewer(&state_, texture_, 0, ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1));
+    if (qvxImGuiBeginAdvancedImageViewer("image", &state_, ImVec2(kTexW, kTexH), params_.size, 0)) {
+      qvxImGuiRenderImageInViewer(&state_, texture_, params_.background, params_.uv0, params_.uv1,
+                                  params_.tint);
       qvxImGuiEndAdvancedImageViewer();
     }
     ImGui::End();
@@ -125,23 +137,58 @@
   // The largest values are 15 * 15 = 225 and 7 * 30 = 210, so nothing wraps in a byte and no two
   // texels share a colour: a pixel from the wrong texel fails the comparison.
   static uint32_t Texel(int x, int y) { return rgba_word(uint8_t(x * 15), uint8_t(y * 30), 200, 255); }
-  void MakeTexture() {
-    for (int y = 0; y < kTexH; ++y)
-      for (int x = 0; x < kTexW; ++x) texels_[size_t(y * kTexW + x)] = Texel(x, y);
-    QVX_IMAGE_Init(&image_, kTexW, kTexH, QVX_FOURCC('R', 'G', 'B', 'A'), texels_.data());
+  static uint64_t UploadTexture(int w, int h, const uint32_t* pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTexW, kTexH, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Nearest filtering gives a magnified pixel exactly one texel's colour, which the exact
     // comparisons need. The default minifying filter would also expect mipmaps, and there are
     // none.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    texture_ = name;
+    return name;
+  }
+  void MakeTexture() {
+    for (int y = 0; y < kTexH; ++y)
+      for (int x = 0; x < kTexW; ++x) texels_[size_t(y * kTexW + x)] = Texel(x, y);
+    QVX_IMAGE_Init(&image_, kTexW, kTexH, QVX_FOURCC('R', 'G', 'B', 'A'), texels_.data());
+    texture_ = UploadTexture(kTexW, kTexH, texels_.data());
   }
   // The display pixel at (x, y) counted from the top.
-  uint32_t Pixel(int x, int y) { return gl_read_pixel(x, kH - 1 - y); }
+  static uint32_t Pixel(int x, int y) { return gl_read_pixel(x, kH - 1 - y); }
+  // Wheel steps at (x, y), zooming in when positive. Each has a frame of its own.
+  void Wheel(int steps, int x, int y) {
+    const int delta = steps < 0 ? -plat_wm::kWheelDelta : plat_wm::kWheelDelta;
+    for (int i = 0; i < std::abs(steps); ++i) {
+      Send(plat_wm::kMouseWheel, uint64_t(plat_wm::MakeParam(0, delta)), x, y);
+      Frame();
+    }
+  }
+  // A whole drag with one button. The frame after each message keeps the jump to the start out of
+  // the drag.
+  void Drag(uint32_t down, uint32_t up, int x0, int y0, int x1, int y1) {
+    const struct {
+      uint32_t message;
+      int x, y;
+    } steps[] = {{plat_wm::kMouseMove, x0, y0}, {down, x0, y0}, {plat_wm::kMouseMove, x1, y1}, {up, x1, y1}};
+    for (const auto& s : steps) {
+      Send(s.message, 0, s.x, s.y);
+      Frame();
+    }
+  }
+  // A filter that changes nothing and notes what it was given and what was drawn by then.
+  struct FilterCall {
+    const void* user;
+    uint64_t texture;
+    uint32_t pixel;  // display pixel (14, 9)
+  };
+  static void RecordFilter(const ImDrawList*, const ImDrawCmd* cmd) {
+    const auto* state = static_cast<const ImageViewerState*>(cmd->UserCallbackData);
+    filter_calls_.push_back({state, state->texture, Pixel(14, 9)});
+  }
+  // Static because the callback's one user pointer is the viewer's state.
+  inline static std::vector<FilterCall> filter_calls_;
 
   GlHeadless gl_;
   QVX_GUI_DRIVER drv_{};
@@ -151,6 +198,7 @@
   std::vector<uint32_t> texels_ = std::vector<uint32_t>(kTexW * kTexH);
   QVX_IMAGE image_{};
   uint64_t texture_ = 0;
+  ViewerParams params_;
 };
 
 TEST_F(GuiDriver, EntryFillsTheSlotsAndRefusesForeignRecords) {
@@ -229,6 +277,27 @@
   EXPECT_TRUE(log.contains_text('!', "Cannot read font file none.ttf")) << log.dump();
 }
 
+TEST_F(GuiDriver, TheDefaultStateIsTheDocumentedOne) {
+  const ImageViewerState s = qvxImageViewerStateDefault();
+  EXPECT_FLOAT_EQ(s.pan_x, 0.0f);
+  EXPECT_FLOAT_EQ(s.pan_y, 0.0f);
+  EXPECT_FLOAT_EQ(s.zoom, 1.0f);
+  EXPECT_EQ(s.hovered, 0);
+  EXPECT_EQ(s.dragging, 0);
+  EXPECT_FLOAT_EQ(s.min_zoom, 0.1f);
+  EXPECT_FLOAT_EQ(s.max_zoom, 16.0f);
+  EXPECT_FLOAT_EQ(s.wheel_step, 0.5f);
+  EXPECT_TRUE(s.show_readout);
+  EXPECT_FLOAT_EQ(s.readout_width, 160.0f);
+  EXPECT_FLOAT_EQ(s.readout_height, 60.0f);
+  EXPECT_EQ(s.readout_background, 0x80000000u);
+  EXPECT_EQ(s.readout_colour, 0xff00ffffu);
+  EXPECT_FLOAT_EQ(s.readout_outline, 0.6f);
+  EXPECT_TRUE(s.show_checker);
+  EXPECT_FLOAT_EQ(s.checker_alpha, 0.5f);
+  EXPECT_FLOAT_EQ(s.checker_tile, 100.0f);
+}
+
 TEST_F(GuiDriver, ConversionsAreInverseOverZoomsAndPans) {
   ImageViewerState s = qvxImageViewerStateDefault();
   // An origin off zero, with one negative part, shows up a mapping that drops the origin or gets
@@ -281,8 +350,7 @@
   EXPECT_EQ(state_.hover_y, 5);
   EXPECT_EQ(state_.hover_value, Texel(12, 5)) << "the readout's value";
   const tag_vec2_f32 under = qvxImageViewerScreenToImage(&state_, ImVec2(50, 22));
-  Send(plat_wm::kMouseWheel, uint64_t(plat_wm::MakeParam(0, plat_wm::kWheelDelta)), 50, 22);
-  Frame();
+  Wheel(1, 50, 22);
   // One wheel step multiplies by 2 to the power of wheel_step, 0.5 by default, so two steps would
   // double the zoom.
   EXPECT_NEAR(state_.zoom, 4.0f * std::sqrt(2.0f), 1e-4);
@@ -291,10 +359,7 @@
   EXPECT_NEAR(after.y, under.y, 1e-3);
   // From 5.657 down to 0.1 takes 12 steps of a factor of 1.414; the remaining ones push against
   // the limit.
-  for (int i = 0; i < 20; ++i) {
-    Send(plat_wm::kMouseWheel, uint64_t(plat_wm::MakeParam(0, -plat_wm::kWheelDelta)), 50, 22);
-    Frame();
-  }
+  Wheel(-20, 50, 22);
   EXPECT_FLOAT_EQ(state_.zoom, 0.1f) << "held at the least zoom";
 
   // Drops the pan that the wheel left behind, so the expected pan below is the drag's alone.
@@ -324,6 +389,158 @@
   // (60 - 45) / 8 and (10 + 5) / 8 are both 1.875, rounded down to 1.
   EXPECT_EQ(state_.hover_value, Texel(1, 1)) << "(60, 10) is texel (1, 1) now";
   gl_dump_png(qvx_test::test_path("panned.png"), kW, kH);
+}
+
+TEST_F(GuiDriver, TheStateSetsTheWheelsStepAndLimits) {
+  Start("{}");
+  MakeTexture();
+  state_.zoom = 4.0f;
+  Frame();
+  Send(plat_wm::kMouseMove, 0, 50, 22);
+  Frame();
+  Wheel(10, 50, 22);
+  EXPECT_FLOAT_EQ(state_.zoom, 16.0f) << "held at the default greatest zoom";
+
+  state_.zoom = 4.0f;
+  state_.wheel_step = 1.0f;
+  state_.min_zoom = 5.0f;
+  state_.max_zoom = 12.0f;
+  Wheel(1, 50, 22);
+  EXPECT_NEAR(state_.zoom, 8.0f, 1e-4) << "a step of 1 doubles the zoom";
+  Wheel(1, 50, 22);
+  EXPECT_FLOAT_EQ(state_.zoom, 12.0f);
+  // 12 to 6, then 3 is below the limit.
+  Wheel(-2, 50, 22);
+  EXPECT_FLOAT_EQ(state_.zoom, 5.0f);
+}
+
+// With the viewer away from the display's corner, a calculation that drops the origin shows.
+TEST_F(GuiDriver, AViewerInsideTheDisplayWorksFromItsOwnCorner) {
+  Start("{}");
+  MakeTexture();
+  params_.pos = ImVec2(40, 24);
+  params_.size = ImVec2(200, 160);
+  state_.zoom = 4.0f;
+  Frame();
+  EXPECT_FLOAT_EQ(state_.origin_x, 40.0f);
+  EXPECT_FLOAT_EQ(state_.origin_y, 24.0f);
+  EXPECT_FLOAT_EQ(state_.size_x, 200.0f);
+  EXPECT_FLOAT_EQ(state_.size_y, 160.0f);
+  EXPECT_EQ(Pixel(40 + 14, 24 + 9), Texel(3, 2));
+
+  Send(plat_wm::kMouseMove, 0, 40 + 50, 24 + 22);
+  Frame();
+  EXPECT_EQ(state_.hovered, 1);
+  EXPECT_EQ(state_.hover_value, Texel(12, 5));
+  const tag_vec2_f32 under = qvxImageViewerScreenToImage(&state_, ImVec2(90, 46));
+  Wheel(1, 90, 46);
+  const tag_vec2_f32 after = qvxImageViewerScreenToImage(&state_, ImVec2(90, 46));
+  EXPECT_NEAR(after.x, under.x, 1e-3);
+  EXPECT_NEAR(after.y, under.y, 1e-3);
+
+  // In the widget but beyond the image's far corner.
+  Send(plat_wm::kMouseMove, 0, 230, 170);
+  Frame();
+  EXPECT_EQ(state_.hovered, 0);
+  const float zoom = state_.zoom;
+  Send(plat_wm::kMouseMove, 0, 20, 12);
+  Frame();
+  Wheel(1, 20, 12);
+  EXPECT_FLOAT_EQ(state_.zoom, zoom) << "a wheel step outside the widget";
+}
+
+TEST_F(GuiDriver, TheWidgetClipsTheImage) {
+  Start("{}");
+  MakeTexture();
+  params_.pos = ImVec2(40, 24);
+  params_.size = ImVec2(200, 160);
+  // The image spans x from 10 to 266, the widget from 40 to 240.
+  state_.zoom = 16.0f;
+  state_.pan_x = -30.0f;
+  Frame();
+  EXPECT_EQ(Pixel(100, 100), Texel(5, 4));
+  EXPECT_EQ(Pixel(20, 100), kCleared);
+  EXPECT_EQ(Pixel(250, 100), kCleared);
+}
+
+TEST_F(GuiDriver, OnlyARightDragBegunInTheWidgetPans) {
+  Start("{}");
+  MakeTexture();
+  params_.pos = ImVec2(40, 24);
+  params_.size = ImVec2(200, 160);
+  state_.zoom = 8.0f;
+  Frame();
+  Drag(plat_wm::kLButtonDown, plat_wm::kLButtonUp, 100, 80, 130, 70);
+  EXPECT_FLOAT_EQ(state_.pan_x, 0.0f) << "the left button";
+  EXPECT_FLOAT_EQ(state_.pan_y, 0.0f) << "the left button";
+  Drag(plat_wm::kRButtonDown, plat_wm::kRButtonUp, 20, 12, 100, 80);
+  EXPECT_FLOAT_EQ(state_.pan_x, 0.0f) << "pressed outside";
+  EXPECT_FLOAT_EQ(state_.pan_y, 0.0f) << "pressed outside";
+  Drag(plat_wm::kRButtonDown, plat_wm::kRButtonUp, 100, 80, 130, 70);
+  EXPECT_FLOAT_EQ(state_.pan_x, 30.0f);
+  EXPECT_FLOAT_EQ(state_.pan_y, -10.0f);
+}
+
+TEST_F(GuiDriver, TextureCoordinatesAndTintReachTheImage) {
+  Start("{}");
+  MakeTexture();
+  state_.zoom = 4.0f;
+  params_.uv0 = ImVec2(1, 0);
+  params_.uv1 = ImVec2(0, 1);
+  Frame();
+  EXPECT_EQ(Pixel(14, 9), Texel(kTexW - 1 - 3, 2)) << "mirrored left to right";
+  // Factors of 0 and 1 leave no rounding in the expected colour.
+  params_.tint = ImVec4(1, 0, 1, 1);
+  Frame();
+  EXPECT_EQ(Pixel(14, 9), rgba_word(180, 0, 200, 255));
+}
+
+TEST_F(GuiDriver, TheFilterRunsBeforeTheImageWithTheState) {
+  Start("{}");
+  MakeTexture();
+  state_.zoom = 4.0f;
+  state_.filter_callback = RecordFilter;
+  filter_calls_.clear();
+  Frame();
+  ASSERT_EQ(filter_calls_.size(), 1u);
+  EXPECT_EQ(filter_calls_[0].user, &state_);
+  EXPECT_EQ(filter_calls_[0].texture, texture_);
+  EXPECT_NE(filter_calls_[0].pixel, Texel(3, 2)) << "the image was drawn before its filter";
+  EXPECT_EQ(Pixel(14, 9), Texel(3, 2));
+}
+
+TEST_F(GuiDriver, ThePatternLiesUnderTheImageAndCanBeHidden) {
+  Start("{}");
+  MakeTexture();
+  // One solid colour, so the pattern's scale and phase do not matter.
+  const std::vector<uint32_t> pattern(4, rgba_word(255, 0, 255, 255));
+  params_.background = UploadTexture(2, 2, pattern.data());
+  state_.zoom = 4.0f;
+  state_.checker_alpha = 1.0f;
+  Frame();
+  EXPECT_EQ(Pixel(14, 9), Texel(3, 2));
+  // An image without alpha uncovers what lies beneath it.
+  params_.tint = ImVec4(1, 1, 1, 0);
+  Frame();
+  const uint32_t shown = Pixel(14, 9);
+  state_.show_checker = false;
+  Frame();
+  EXPECT_NE(Pixel(14, 9), shown);
+}
+
+TEST_F(GuiDriver, TheReadoutCanBeHidden) {
+  Start("{}");
+  MakeTexture();
+  state_.zoom = 16.0f;
+  Frame();
+  Send(plat_wm::kMouseMove, 0, 200, 100);
+  Frame();
+  EXPECT_EQ(state_.hovered, 1);
+  // (100, 40) is in texel (6, 2) and in the box, which darkens the blue that every texel has.
+  EXPECT_NE(Pixel(100, 40), Texel(6, 2));
+  state_.show_readout = false;
+  Frame();
+  EXPECT_EQ(Pixel(100, 40), Texel(6, 2));
 }
 
 TEST_F(GuiDriver, TheHookGoesWithTheContext) {
